The soak test for audio files over 4 GiB reports too little and leaves out one case. When samples come back wrong, after a long and disk-hungry run, all we get is the number of differing values. We should also learn which frame and channel went wrong first, how far that lies from the 4 GiB mark, and whether the reader simply delivered too few frames. The test also never seeks to a position past 4 GiB in either the decoder or the imported clip. Jumps in both directions across the 2 GiB and 4 GiB limits should return exact samples too.

The helper mismatchesFrom reads a stretch of a reader in blocks, generates the expected noise for the same frames and returns how many channel values differ. Both callers compare that number with 0. This decides correctly whether the samples match, but the number is the only information a failure leaves behind. The run writes more than 4 GiB and needs about 9 GB of disk, so repeating it just to find out where the data went wrong is expensive.

Location matters more here than in an ordinary sample comparison, because the test exists for one specific kind of fault. An error that begins exactly where the sample data passes 2^32 bytes points to a size or offset kept in 32 bits. An error that begins at frame 70000 points to something else. A count of mismatches does not separate the two.

There is also a gap in which positions the test reaches. The decoder check starts at frame 2^29 - 1000. At 8 bytes per stereo float frame that is byte 4294959296 of the sample data, which is still below 2^32 = 4294967296. The frames past the mark are then reached by reading on. The clip check starts at frame 0 and also reads straight through. Neither check ever passes setPosition a frame whose data offset needs more than 32 bits.

Suppose a reader cut its seek offset to 32 bits. For the present decoder check, the data offset 4294959296 would survive the cut unchanged, and sequential reading could carry on correctly from there. A seek to 1000 frames before the end, at frame 536969912, has the data offset 4295759296. Cut to 32 bits this becomes 792000, which is frame 99000. The reader would return valid noise from the wrong place, and the comparison would catch it. The present lines never ask for such a position.

I therefore want two things that belong together: a comparison that explains its own failure, and a set of short windows reached by seeking. The windows make the explanation more useful, since several of them can fail independently, and each then has to say which position it started from and what it found there.

For the comparison I return a ::testing::AssertionResult from a function named deliversNoise and use it in EXPECT_TRUE. The alternative is to keep the count and print details to std::cout from inside the helper, but that separates the explanation from the failed expectation. A struct with counters would work as well, yet both callers would then have to format it. An AssertionResult carries its text straight into the failure, and the test already depends on gtest.

The condition for success stays as strict as it is now. Values are still compared for exact equality, and a NaN still counts as wrong because it does not equal the expected value. All differing values are still counted unless a read comes up short, so the size of the damage remains in the message beside its first position. I print the two floats with max_digits10 digits, because otherwise two values that differ only in the last bit could look identical in the text.

The order of the inner loops has to change. At present the channel is the outer loop, so all of channel 0 in a block is examined before channel 1. If channel 1 were wrong at frame 3 of a block and channel 0 at frame 500, the first mismatch found would be frame 500. With the frame as the outer loop, the first one found is the earliest in time. The number of comparisons is the same.

As an example, take one wrong value in the decoder check, in channel 1 at frame 536870917. The present helper returns 1, and the expectation says that 1 is not 0. The new text says that 1 of 202000 values differ, the first at frame 536870917, byte 4294967336 of the sample data, 5 frames after the 4 GiB mark, in channel 1, followed by the value read and the value expected.

The return value of read is ignored today, although BaseAudioReader documents it as the number of samples delivered. The decoder check reads 101000 frames as 65536 and then 35464. If the second read returned 35000, the last 464 frames would be compared with whatever the block still held, and the result would look like corrupted audio. The new code fails at once and says that it read 35000 of 35464 frames at frame 536935448. I stop there because the following blocks would no longer line up with the expected noise. Any differences found earlier are still reported in the same message.

Requiring a full block asks nothing new of the readers. The ranges all end at or before the last frame, so no read asks for audio that does not exist. The clip's reader is documented to deliver the whole block every time, and the import task treats a reader that delivers fewer samples than asked as a failure unless a decoder warns about damage.

For the seeks I choose six windows of 1000 frames: the last 1000 frames, the start, one starting exactly at frame 2^29, one straddling 2^28, one straddling 2^29 and one starting exactly at 2^28. Frame 2^28 is where the data reaches 2^31 bytes, the limit of a signed 32-bit offset. The order alternates between far and near positions, so the reader jumps forwards and backwards over the limits. The windows are small enough to add little beside the full comparison.

The same windows run on the decoder and on the clip's reader, because these use different files and probably different seek code. A name passed to the helper tells the two apart in a failure. On the clip they come after readSeconds is taken, so that the printed read-back time still means one sequential pass. On the decoder they leave the position in the middle of the file, so the comment explaining the rewind before the import has to change, while the rewind itself stays necessary.

The limits appear in several places, so I give frames 2^28 and 2^29 names and derive the length of the file from the second one. That length stays 536970912 frames. The sequential checks keep their ranges, so nothing checked today is lost, and the test still skips unless ZELVANE_SOAK is 1. The helper already uses std::min, so <algorithm> joins the headers that the new text formatting needs.

@@ -1,6 +1,7 @@
 // A real file of more than 4 GiB, written by the export task and imported again, must hold and
-// give back every sample beyond the 32-bit sizes. Needs about 9 GB of disk: runs only with
-// ZELVANE_SOAK=1, and prints its time and peak memory.
+// give back every sample beyond the 32-bit sizes, read in one go or after seeks across the 32-bit
+// limits. A failed comparison names the first wrong frame. Needs about 9 GB of disk: runs only
+// with ZELVANE_SOAK=1, and prints its time and peak memory.
 #include "files/metadata/MetadataIds.h"
 #include "files/tasks/ExportAudioTask.h"
 #include "files/tasks/ImportAudioTask.h"
@@ -14,9 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 
 using namespace velmor;
@@ -26,12 +33,34 @@
 {
 using zelvane::test::NoiseReader;
 
-/** Frames of the reader that differ from the generated ones, read from position in blocks. */
-long long mismatchesFrom(audio::BaseAudioReader& reader, int channels, int64_t position, int64_t frames)
+// A stereo frame of 32-bit floats has 8 bytes. The sample data therefore reaches 2^31 bytes, the
+// limit of a signed 32-bit offset, at frame 2^28, and 2^32 bytes, the unsigned limit, at 2^29.
+constexpr int bytesPerFrame = 8;
+constexpr int64_t signedLimitFrame = int64_t(1) << 28;
+constexpr int64_t unsignedLimitFrame = int64_t(1) << 29;
+
+/** The frame with its place in the sample data and its distance from the 4 GiB mark. */
+std::string describeFrame(int64_t frame)
+{
+    const int64_t distance = frame - unsignedLimitFrame;
+    std::ostringstream out;
+    out << "frame " << frame << " (byte " << frame * bytesPerFrame << " of the sample data, "
+        << (distance < 0 ? -distance : distance) << " frames " << (distance < 0 ? "before" : "after")
+        << " the 4 GiB mark)";
+    return out.str();
+}
+
+/** Succeeds when the reader delivers exactly the generated frames, read from position in blocks;
+    a failure tells how many values differ and where the first one lies. */
+::testing::AssertionResult deliversNoise(audio::BaseAudioReader& reader, int channels, int64_t position,
+                                         int64_t frames)
 {
     audio::Signal32 block(channels, 65536);
     audio::Signal32 expected(channels, 65536);
     long long mismatches = 0;
+    // Empty until a value differs. The digits suffice to tell any two floats apart.
+    std::ostringstream first;
+    first << std::setprecision(std::numeric_limits<float>::max_digits10);
     reader.setPosition(position);
     for (int64_t done = 0; done < frames;)
     {
@@ -40,17 +69,51 @@
         const int n = static_cast<int>(std::min<int64_t>(65536, frames - done));
         block.ensureDimensions(channels, n);
         expected.ensureDimensions(channels, n);
-        reader.read(block);
+        const int delivered = reader.read(block);
+        // After a short read the following blocks would no longer line up with the expected noise,
+        // so the comparison ends here.
+        if (delivered != n)
+            return ::testing::AssertionFailure()
+                   << "read " << delivered << " of " << n << " frames at " << describeFrame(position + done) << "; "
+                   << mismatches << " values differed before" << first.str();
         // The gain must equal that of the reader that fed the export, since the values are
         // compared for exact equality.
         NoiseReader::fill(expected, position + done, 1.0f);
-        // Each differing channel value counts, so one bad stereo frame can add 2.
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < n; ++i)
-                mismatches += block.getReadPointer(c)[i] != expected.getReadPointer(c)[i] ? 1 : 0;
+        // Each differing channel value counts, so one bad stereo frame can add 2. The frames are
+        // the outer loop, so that the first difference found is the earliest in any channel.
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < channels; ++c)
+            {
+                const float actual = block.getReadPointer(c)[i];
+                const float wanted = expected.getReadPointer(c)[i];
+                if (actual == wanted)
+                    continue;
+                if (mismatches++ == 0)
+                    first << ", the first at " << describeFrame(position + done + i) << ", channel " << c << ": read "
+                          << actual << ", expected " << wanted;
+            }
         done += n;
     }
-    return mismatches;
+    if (mismatches != 0)
+        return ::testing::AssertionFailure()
+               << mismatches << " of " << frames * channels << " values differ" << first.str();
+    return ::testing::AssertionSuccess();
+}
+
+/** Checks short windows at and around the 32-bit limits, each reached by a seek. */
+void expectNoiseAfterSeeks(audio::BaseAudioReader& reader, const std::string& name, int channels, int64_t frames)
+{
+    constexpr int64_t window = 1000;
+    // The order alternates between far and near, so the seeks cross the limits in both directions.
+    // An offset cut to 32 bits would turn the seek to unsignedLimitFrame into one to frame 0.
+    const int64_t starts[] = {frames - window,
+                              0,
+                              unsignedLimitFrame,
+                              signedLimitFrame - window / 2,
+                              unsignedLimitFrame - window / 2,
+                              signedLimitFrame};
+    for (const int64_t start : starts)
+        EXPECT_TRUE(deliversNoise(reader, channels, start, window)) << name << " after a seek to frame " << start;
 }
 
 // The steady clock is used because changes to the system time do not affect it.
@@ -72,7 +135,7 @@
     // Stereo 32-bit float: 2^29 frames fill 4 GiB of sample data; 100000 more pass it.
     const int channels = 2;
     // That is 536970912 frames of 8 bytes, or 4295767296 bytes, 800000 more than 2^32.
-    const int64_t frames = (int64_t(1) << 29) + 100000;
+    const int64_t frames = unsignedLimitFrame + 100000;
     const auto start = std::chrono::steady_clock::now();
 
     auto encoder = std::make_shared<files::WaveEncoder>();
@@ -113,11 +176,13 @@
     ASSERT_EQ(decoder->getNumOfSourceSamples(), frames);
     // Starts 1000 frames before the 4 GiB mark of the sample data and runs through the last frame,
     // so both sides of the mark and the step across it are checked.
-    EXPECT_EQ(mismatchesFrom(*decoder, channels, (int64_t(1) << 29) - 1000, 101000), 0);
+    EXPECT_TRUE(deliversNoise(*decoder, channels, unsignedLimitFrame - 1000, 101000));
+    // That seek still went to an offset below 4 GiB of sample data; these also go beyond it.
+    expectNoiseAfterSeeks(*decoder, "decoder", channels, frames);
 
     const auto importStart = std::chrono::steady_clock::now();
-    // The check above left the decoder at the end of the file, so it is rewound before the import
-    // reads from it.
+    // The seeks above left the decoder in the middle of the file, so it is rewound before the
+    // import reads from it.
     decoder->setPosition(0);
     auto clip = std::make_shared<AudioClip>();
     clip->setFormat(decoder->getFormat());
@@ -132,8 +197,10 @@
     // Every sample of the clip, the ones stored beyond 4 GiB of its temporary file included.
     const auto readStart = std::chrono::steady_clock::now();
     auto reader = clip->createAudioReader(0);
-    EXPECT_EQ(mismatchesFrom(*reader, channels, 0, frames), 0);
+    EXPECT_TRUE(deliversNoise(*reader, channels, 0, frames));
     const double readSeconds = secondsSince(readStart);
+    // Outside the measured time, which stays that of one sequential pass.
+    expectNoiseAfterSeeks(*reader, "clip", channels, frames);
 
     // The peak covers the whole process up to here, export, import and comparison together. Linux
     // reports it in KiB, hence the division by 1024 for MiB.
